The settings fuzz target judges an edit only by the values that read back. An edit that loses a comment, a stray line or a section nobody asks about passes, although `ProfileText` promises that every other byte stays as it was. The target should also hold the resulting text to account. A `Set` may only insert bytes or replace part of a single line. A `SetAll` must keep every earlier line in order, apart from text after an '='. The edited text, parsed afresh, must give the same values. Users edit these files by hand, so silent loss matters.

The checks after an edit all go through `Get`. With one entry, the target compares the key with `AloneValue`. With several, it compares `text` with `inTurn`, key by key. In both cases it then confirms that one other key still reads as `otherBefore`. None of these checks looks at the text that the edit leaves behind, and that text is what a program would write back to disk.

The class promises more than values. `Set` replaces the key's value and nothing else on its line, adds a missing key or section, and leaves every other byte as it was. Comments, lines without '=' and lines before the first section are kept as they stand. `Get` can never report the loss of such a line, because it never matches one, so this part of the contract goes untested.

Take the text "[a]\nk=1\nnote\n" and a `Set` of `k` in `a` to "2". Suppose the edit wrongly leaves "[a]\nk=2\n". Today `k` reads "2", which equals its `AloneValue`, and a key such as `x` is empty before and after, so the run passes. With the new check, the common start is "[a]\nk=" and the common end is "\n". The old text is left with "1\nnote" and the new text with "2". The old remainder contains a line break, so the target aborts. The correct result "[a]\nk=2\nnote\n" leaves "1" against "2" and passes.

For `Set` I want the strictest rule that the contract supports without copying the parser into the test. An insertion leaves no old bytes over once the common start and end are taken away. A replacement leaves remainders that both lie inside one line. So `IsOneEdit` accepts an empty old remainder, or two remainders without '\n'. The second `std::mismatch` stops where the first one ended, so the two common stretches cannot overlap when the text repeats itself. I test for '\n' only, because a lone '\r' may sit inside an existing value that `Set` rightly replaces.

`SetAll` can touch several separate lines, so the one-stretch rule does not fit it. Requiring its text to equal that of `inTurn` is tempting, but the target states only that the values agree, and I do not want to demand more than that of the bytes. Instead, `KeepsLines` walks the old lines and looks for each one in the new text, in order. Taking the earliest match is enough, since it leaves the most text for the lines that follow.

What must survive on a line depends on the line. If it contains an '=', the value after it may change, so `FixedPart` compares only up to and including the '='. A line starting with ';' or '#' is never matched, so it is compared whole, as is a line without '='. Trailing '\r' characters are dropped because an unterminated last line may gain a CRLF when something is added after it. The check therefore does not prove that text after an '=' on an unrelated line survived a `SetAll`. The `IsOneEdit` check after each `Set` is the tighter one.

For a `SetAll` of `k` to "2" and `b` to "3" on the same starting text, the result may be "[a]\nk=2\nb=3\nnote\n". The old fixed parts "[a]", "k=" and "note" are all found in order, and "b=" is skipped as new. If "note" were missing, the walk would reach the end of the new text and return false.

The text also has to agree with the object that produced it. `ProfileText` keeps its line layout until the text changes, so a stale layout could give answers that a later start, reading the saved file, would not give. Building `reread` from `text.Text()` and comparing every entry, plus the other key, covers that. It runs after both branches, because both edit `text`.

The `Set` calls on `inTurn` are worth checking too, since all but the first run on texts that have just been edited, so each one gets the `IsOneEdit` check against the text before it. Nothing new is drawn from `input`, so a saved corpus entry still leads to the same operations. The existing requirements stay as they are, and the comment at the top has to state the new ones. The helpers need `<algorithm>` and `<iterator>`.

@@ -2,10 +2,14 @@
 // operations drawn from the rest of the input. Reading one key and reading
 // its whole section agree; after Set the key reads back as a file holding only
 // that line would give it and every other key reads as before; SetAll leaves
-// the values that the same Sets in turn leave.
+// the values that the same Sets in turn leave. The text itself is checked too:
+// Set only puts bytes in or replaces part of one line, SetAll keeps every line
+// up to its '=', and the edited text read afresh gives the same values.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +41,44 @@
     return ProfileText("[s]\n" + key + "=" + firstLine + "\n").Get("s", key);
 }
 
+// Whether one Set can have made `after` of `before`: bytes put in with every
+// old one still there, or a stretch within a single line replaced.
+bool IsOneEdit(const std::string& before, const std::string& after) {
+    const auto [oldHead, newHead] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto [oldTail, newTail] =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(oldHead),
+                      after.rbegin(), std::make_reverse_iterator(newHead));
+    const std::string removed(oldHead, oldTail.base());
+    const std::string added(newHead, newTail.base());
+    return removed.empty() || (removed + added).find('\n') == std::string::npos;
+}
+
+// What no edit may change of the line at `at`, which moves to the next line: all
+// up to the '=', or the whole of a comment or a line without one. The line end
+// is left out, as an unterminated last line may gain one.
+std::string FixedPart(const std::string& text, std::size_t& at) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    at = std::min(end + 1, text.size());
+    line.erase(line.find_last_not_of('\r') + 1);
+    const bool comment = line.find_first_of(";#") == 0;
+    const std::size_t equals = line.find('=');
+    return comment || equals == std::string::npos ? line : line.substr(0, equals + 1);
+}
+
+// Whether the fixed part of every line of `before` stands in `after`, in order.
+bool KeepsLines(const std::string& before, const std::string& after) {
+    std::size_t afterAt = 0;
+    for (std::size_t beforeAt = 0; beforeAt < before.size();) {
+        const std::string wanted = FixedPart(before, beforeAt);
+        bool found = false;
+        while (!found && afterAt < after.size()) found = FixedPart(after, afterAt) == wanted;
+        if (!found) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,15 +102,27 @@
         if (count == 1) {
             text.Set(section, key, entries[0].second);
             Require(text.Get(section, key) == AloneValue(key, entries[0].second));
+            Require(IsOneEdit(before, text.Text()));
         } else {
             ProfileText inTurn(before);
-            for (const auto& [name, value] : entries) inTurn.Set(section, name, value);
+            for (const auto& [name, value] : entries) {
+                const std::string previous = inTurn.Text();
+                inTurn.Set(section, name, value);
+                Require(IsOneEdit(previous, inTurn.Text()));
+            }
             text.SetAll(section, entries);
+            Require(KeepsLines(before, text.Text()));
             for (const auto& entry : entries) {
                 Require(text.Get(section, entry.first) == inTurn.Get(section, entry.first));
             }
         }
         Require(text.Get(otherSection, otherKey) == otherBefore);
+
+        const ProfileText reread(text.Text());
+        for (const auto& entry : entries) {
+            Require(reread.Get(section, entry.first) == text.Get(section, entry.first));
+        }
+        Require(reread.Get(otherSection, otherKey) == otherBefore);
     }
     return 0;
 }
